The camera size that CameraScaler picks depends on things that should not matter. If the configs are not in ascending ratio order when a fit runs, for example because they were assigned after Awake, the fit can pick the wrong configs and frame the scene wrongly. The size also depends on the fraction of a pixel in an overridden screen size, although such fractions do not trigger a refit. The same configs with distinct ratios and the same whole-pixel screen should give the same size. A screen less than one pixel wide should count as square, as one without height does.

CalculateCameraSize(float target) copies the non-null configs into a vector called sorted, but it never sorts that vector. It walks the copy in list order, stops at the first ratio above the target and treats the element before it as the neighbour on the narrow side. That is right only if configs is already in ascending ratio order, and the only thing here that provides this order is the stable_sort in Awake.

That sort can easily run too early. AddComponent on an active object runs Awake at once, so code that adds a CameraScaler and then fills configs has the sort run over an empty list. The later Adjust works on whatever order the caller used. The same happens when a config is appended or replaced during play. Nothing signals the problem, because the result is still a plausible camera size.

Take two configs, ratio 0.75 with size 5 followed by ratio 0.5 with size 6, and a screen of 1200 by 2000, which is a target of 0.6. The present loop sees 0.75 first, finds it above the target at k == 0 and concludes that the screen is narrower than every config. It returns 5 * 0.75 / 0.6 = 6.25. The correct answer is the blend between the two, 5 + 1 * 0.6 = 5.6. On a square screen neither ratio exceeds the target, so the code uses sorted.back(), which is the 0.5 config, and returns 3 where the widest config would give 3.75.

The second dependency is on fractions of a pixel. Adjust truncates the screen size before comparing it with _screenSize, so widths of 100.1 and 100.9 count as the same screen. The size it then applies comes from CalculateCameraSize(), which reads ScreenSize() again and divides the untruncated values. With a single 9:16 config of size 5 and a height of 200, a width of 100.1 gives about 5.62 and a width of 100.9 gives about 5.57. Whichever arrives first sticks, because the other one does not cause a refit. Display::Width() and Display::Height() return ints, so this only concerns sizes set through SetScreenSizeOverride.

For the order problem I could sort the copy inside CalculateCameraSize. That would work, but the fit does not need a full order. It needs the nearest config at or below the target and the nearest one above it. One pass over configs finds both without copying anything, and list order stops mattering for distinct ratios. Sorting in Adjust instead would leave direct calls to the public CalculateCameraSize overloads exposed, and those are const, so they cannot reorder the member themselves.

Results for a list that is already sorted must stay the same, including lists with equal ratios. In a sorted list the present loop uses the last of several equal ratios at or below the target and the first of several above it. I therefore compare with >= when choosing below and with < when choosing above, which selects the same elements. Configs that share a ratio but differ in size are still resolved by their position in the list, which is the only information that separates them. The blend and the two outer formulas keep their arithmetic, and the fallback to the camera's current size still applies when there are no non-null configs.

The blend still cannot divide by zero for ordinary ratios: below has a ratio no greater than the target, and above has a ratio strictly greater. This follows from how the two are chosen, not from any order in the list.

For the fractions, the truncation belongs in ScreenSize() itself. Then Adjust and CalculateCameraSize() read the same whole numbers, and the conversion in Adjust is no longer needed. In the example above, both widths become 100, the target is 0.5 and the size is 5.625 either way. One consequence needs care: a width below one pixel now becomes 0, and CalculateCameraSize() only checks the height before dividing. A zero width would give a target of 0 and an infinite size. I extend the existing square fallback to cover the width as well. Adjust already returns before fitting such a screen, so only direct callers of CalculateCameraSize() get the square value.

I keep the sort in Awake. The configs member is public, so other code may read it in ratio order after the component wakes, and removing the sort would change what that code sees. Its comment has to say that the fit no longer relies on it, and the file's opening comment needs the same correction. I also leave alone the rule that editing configs does not trigger a refit by itself. The next fit simply takes the list as it then stands.

A test should assign the two configs in descending order after AddComponent on an active object, then expect 5.6 for 1200 by 2000 and 3.75 for a square screen. A second test should call Adjust on fresh scalers with overrides of 100.1 by 200 and 100.9 by 200 and expect 5.625 from both. A third should set a zero width and compare CalculateCameraSize() with CalculateCameraSize(1.0f). Calling Adjust twice on one screen must still do nothing the second time, and the early return on an equal _screenSize ensures that.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's width-to-height ratio into an orthographic size or a field of view for the
- * camera. Awake sorts the configs by ratio, an order the fit depends on, and every Update calls
- * Adjust, which returns early while the whole-pixel screen size is unchanged.
+ * camera. The fit looks up the configs nearest to the screen's ratio, whatever order the list is
+ * in, and measures the screen in whole pixels. Every Update calls Adjust, which returns early
+ * while that whole-pixel size is unchanged.
  */
 #include "core/util/CameraScaler.h"
 
@@ -27,11 +28,16 @@
 void CameraScaler::SetScreenSizeOverride(std::optional<Engine::Vector2> size) { ScreenOverride() = size; }
 
 Engine::Vector2 CameraScaler::ScreenSize() {
-  if (ScreenOverride()) return *ScreenOverride();
+  // Whole pixels for every reader: widths 1080.4 and 1080.9 both count as 1080, so a sub-pixel
+  // change neither causes a refit nor alters the size that a fit gives.
+  if (const auto& size = ScreenOverride())
+    return {static_cast<float>(static_cast<int>(size->x)), static_cast<float>(static_cast<int>(size->y))};
   return {static_cast<float>(Engine::Display::Width()), static_cast<float>(Engine::Display::Height())};
 }
 
 void CameraScaler::Awake() {
+  // Puts the public list in ratio order for its readers. The fit does not rely on it, because
+  // configs may be assigned after Awake.
   std::stable_sort(configs.begin(), configs.end(), Config::DefaultComparer);
   Adjust();
 }
@@ -41,46 +47,48 @@
 void CameraScaler::Adjust() {
   if (!_targetCamera) _targetCamera = GetComponent<Engine::Camera>();
   if (!_targetCamera || configs.empty()) return;
-  const Engine::Vector2 raw = ScreenSize();
-  // Dropping the fraction avoids refits for sub-pixel changes: widths 1080.4 and 1080.9 both count
-  // as 1080.
-  const Engine::Vector2 screen{static_cast<float>(static_cast<int>(raw.x)),
-                               static_cast<float>(static_cast<int>(raw.y))};
+  const Engine::Vector2 screen = ScreenSize();
   if (screen.x == _screenSize.x && screen.y == _screenSize.y) return;
   if (screen.x <= 0 || screen.y <= 0) return;  // no screen yet: nothing to fit
   // Stored only when a fit goes ahead, so an empty screen is tried again next frame. Editing
-  // configs alone does not cause a refit.
+  // configs alone does not cause a refit; the next fit takes the list as it then stands.
   _screenSize = screen;
   ScaleCamera(CalculateCameraSize());
 }
 
 float CameraScaler::CalculateCameraSize() const {
   const Engine::Vector2 screen = ScreenSize();
-  return CalculateCameraSize(screen.y > 0 ? screen.x / screen.y : 1.0f);
+  // A screen without a whole pixel in one direction has no shape and counts as square.
+  return CalculateCameraSize(screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.0f);
 }
 
 float CameraScaler::CalculateCameraSize(float target) const {
-  // Null configs sort first and take no part in the fit.
-  std::vector<Config> sorted;
-  for (const auto& c : configs)
-    if (c) sorted.push_back(*c);
-  if (sorted.empty()) return _targetCamera ? _targetCamera->OrthographicSize() : 0.0f;
-  for (size_t k = 0; k < sorted.size(); ++k) {
-    const float ratio = sorted[k].AspectRatio();
-    if (ratio <= target) continue;
-    // Narrower than every config: the designed width is kept by growing the size. A 9:16 design
-    // (0.5625) of size 5 on a 0.45 screen gives 6.25.
-    if (k == 0) return sorted[0].designCameraSize * ratio / target;
-    const Config& prev = sorted[k - 1];
-    const float prevRatio = prev.AspectRatio();
-    // Linear blend between the neighbours. With ratios 0.5 (size 6) and 0.75 (size 4), a target of
-    // 0.6 gives 4 + 2 * 0.6 = 5.2. The divisor cannot be zero, because prevRatio <= target <
-    // ratio.
-    return sorted[k].designCameraSize +
-           (prev.designCameraSize - sorted[k].designCameraSize) * (target - ratio) / (prevRatio - ratio);
+  // The nearest config on each side of the target; null configs take no part. Among equal ratios
+  // the last one counts below the target and the first one above it.
+  const Config* below = nullptr;
+  const Config* above = nullptr;
+  for (const auto& c : configs) {
+    if (!c) continue;
+    const float ratio = c->AspectRatio();
+    if (ratio <= target) {
+      if (!below || ratio >= below->AspectRatio()) below = &*c;
+    } else if (!above || ratio < above->AspectRatio()) {
+      above = &*c;
+    }
   }
-  const Config& last = sorted.back();
-  return last.designCameraSize * last.AspectRatio() / target;
+  if (!below && !above) return _targetCamera ? _targetCamera->OrthographicSize() : 0.0f;
+  // Narrower than every config: the designed width is kept by growing the size. A 9:16 design
+  // (0.5625) of size 5 on a 0.45 screen gives 6.25.
+  if (!below) return above->designCameraSize * above->AspectRatio() / target;
+  // No config is wider: the same rule shrinks the size, to 3.75 for that design on a 0.75 screen.
+  if (!above) return below->designCameraSize * below->AspectRatio() / target;
+  const float belowRatio = below->AspectRatio();
+  const float aboveRatio = above->AspectRatio();
+  // Linear blend between the neighbours. With ratios 0.5 (size 6) and 0.75 (size 4), a target of
+  // 0.6 gives 4 + 2 * 0.6 = 5.2. The divisor cannot be zero, because belowRatio <= target <
+  // aboveRatio.
+  return above->designCameraSize +
+         (below->designCameraSize - above->designCameraSize) * (target - aboveRatio) / (belowRatio - aboveRatio);
 }
 
 void CameraScaler::ScaleCamera(float value) {
